Freed blocks of 64 KB and more are kept for the next network run, but the limit on idle bytes is fixed at 128 MB. A network whose blobs need more pays page faults on every run, and a small machine cannot ask for less. Let whoever starts the program set the limit through the environment variable NCNN_POOL_CAP. It takes a whole number of bytes, optionally followed by K, M or G (powers of 1024), and 0 keeps no idle blocks. If the variable is unset, malformed or too large to represent, the limit stays at 128 MB.

The pool exists because a network run allocates and frees the same blob sizes each time, and fresh memory from the system costs a page fault per page. How much it may hold is decided by kPoolCap, a compile-time constant of 128 MB. The comment on it says how the number was chosen: it is room for the blobs of a 512 x 512 parser, and a smaller pool gave a fifth of a run to page faults. That is a good default for one workload, but it is a property of the network and the machine, not of the allocator.

The constant works in two ways. In both fastMalloc and fastFree, a block takes part in pooling only if its size is at least kPoolMin and strictly less than kPoolCap. In fastFree there is then a second test, p.bytes + size <= kPoolCap, which refuses a block that would push the idle total over the limit. A block that fails either test on its way back goes to dropBlock, so the next run has to fetch fresh pages for it.

Take a blob of 200 MB, which is 209715200 bytes. Today 209715200 is not less than 134217728, so fastMalloc never looks among the idle blocks, and fastFree never keeps the block. Every run pays for its pages again, however much memory the machine has. If the limit is set to 256M, which is 268435456 bytes, the same request passes the first test in both functions. The block is kept when it is freed, provided the idle total has room for it, and the next request of that size can take it.

The other direction matters as well. With a limit of 64M, which is 67108864 bytes, a block of 80 MB is no longer kept, whereas today it stays idle as long as the total permits. Someone on a small machine can therefore trade page faults for a smaller resident size without rebuilding anything.

I want this to be an environment variable and not a setter function. A setter would have to be declared in the public header, and a caller would have to invoke it before the first forward. It would also raise the question of what happens to idle blocks that exceed a newly lowered limit. The environment is known when the process starts, and the right value depends on where the program runs, so the person who launches it is the natural one to choose. release_idle_blocks already covers the case of a caller that wants to shrink the pool at a particular moment.

The limit becomes a const member of Pool, initialised when the pool is constructed. The pool is a function-local static, so the variable is read exactly once and the initialisation is thread-safe. Because the member never changes afterwards, it can be compared before the mutex is taken, just as the constant is today. The consequence is that changing the variable after the pool's first use has no effect, and the comment on the variable's name should say so.

The first size test appears twice with the same wording, and both copies would need the new limit. I prefer to put it in one small helper, poolable, so that allocation and release cannot drift apart. It checks kPoolMin first, so small requests still go their way without touching the pool. A request of 128 MB or more does now construct the pool in order to learn the limit, which costs one small allocation in the life of the process. The room test in fastFree stays where it is, under the lock, and only compares with p.cap.

Parsing deserves some care, because strtoull accepts leading spaces and a minus sign and would turn -1 into an enormous limit. I read the digits by hand instead and check for overflow before each multiplication. One optional letter then selects a shift of 10, 20 or 30 bits, in either case, and the value is checked against SIZE_MAX shifted down by the same amount. Anything after that letter makes the whole text invalid.

An invalid value falls back to the default and is not partly honoured. An empty string, "-1", "12X" and "64MB" all leave 134217728 in place, and so does a number that does not fit in a size_t. Rejecting "64MB" is a little strict, but one documented form is easier to explain than several tolerated ones. The fallback is silent, since the allocator has no channel for messages and should not start writing to the error stream.

Zero needs no special branch. With a limit of 0 no size is strictly less than it, so poolable is false for every block: nothing is taken from the pool and nothing is put into it. Any limit up to 64 KB has the same effect, because kPoolMin already excludes the sizes below it. The strict comparison also means that a block exactly as large as the limit is not kept, which is how the constant behaves now.

One interaction is worth knowing. FaceModelSet obtains blocks from fresh_blocks and probably hands them to fastFree so that they wait as idle blocks for the next analysis. Under a limit too low to hold them, those blocks go back to the system instead, and the work of preparing them is wasted. The results are still correct, and that is the trade the user asks for by lowering the limit. With the variable unset, the comparisons use the same 128 MB as before, so existing callers get the same pooling.

Tests can observe all this through idle_block_bytes, but each value needs its own process, or at least has to be set before anything touches the pool. I would pin down that with 0 a freed block of 1 MB leaves the idle total at zero, that with 256M a freed block of 200 MB is counted as idle, and that with "12X" the same 200 MB block is not. The existing tests should run with the variable unset, since they probably rely on the default limit.

@@ -34,13 +34,60 @@
 // run. Small ones are left to malloc. Idle blocks are poisoned for AddressSanitizer, so a
 // use after free is still caught.
 const size_t kPoolMin = 64 * 1024;
-// Idle bytes kept at most: room for a 512 x 512 parser's blobs (the U-Net's come to more than
-// 64 MB, and a smaller pool gave a fifth of its run to page faults).
-const size_t kPoolCap = size_t(128) << 20;
+// Idle bytes kept at most, unless the environment sets another limit: room for a 512 x 512
+// parser's blobs (the U-Net's come to more than 64 MB, and a smaller pool gave a fifth of its
+// run to page faults).
+const size_t kDefaultPoolCap = size_t(128) << 20;
+// The environment variable with that other limit, for larger networks or smaller machines: a
+// whole number of bytes, or of K, M or G (powers of 1024) with the letter right after it. 0
+// keeps no idle blocks. It is read once, when the pool is first used; a value of any other
+// form, or too large for a size_t, leaves the default.
+const char* const kPoolCapEnv = "NCNN_POOL_CAP";
 const size_t kHuge = size_t(2) << 20;  // the system's huge page
 const size_t kPage = 4096;
 
+// Reads a number of bytes in the form described at kPoolCapEnv. False, with *bytes left as it
+// was, for any other text.
+bool parseBytes(const char* text, size_t* bytes) {
+  size_t value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    const size_t digit = size_t(*c - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (c == text) return false;  // no digit first: empty, a sign, a space
+  int shift = 0;
+  switch (*c) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift) ++c;
+  if (*c != '\0' || value > (SIZE_MAX >> shift)) return false;
+  *bytes = value << shift;
+  return true;
+}
+
+size_t poolCapFromEnv() {
+  size_t cap = kDefaultPoolCap;
+  if (const char* text = std::getenv(kPoolCapEnv)) parseBytes(text, &cap);
+  return cap;
+}
+
 struct Pool {
+  const size_t cap = poolCapFromEnv();  // idle bytes kept at most; read without the mutex
   std::mutex mutex;
   std::multimap<size_t, void*> idle;  // usable size -> raw block
   size_t bytes = 0;
@@ -51,6 +98,9 @@
   static Pool* p = new Pool;
   return *p;
 }
+
+// Whether blocks of this size are kept for reuse at all (when there is room for them).
+bool poolable(size_t size) { return size >= kPoolMin && size < pool().cap; }
 
 size_t& blockSize(void* raw) { return *static_cast<size_t*>(raw); }
 
@@ -116,7 +166,7 @@
 }  // namespace
 
 void* fastMalloc(size_t size) {
-  if (size >= kPoolMin && size < kPoolCap) {
+  if (poolable(size)) {
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
     // The smallest idle block that fits, unless it would waste more than half of itself.
@@ -138,10 +188,10 @@
   if (!ptr) return;
   void* raw = static_cast<char*>(ptr) - kHeader;
   const size_t size = blockSize(raw);
-  if (size >= kPoolMin && size < kPoolCap) {
+  if (poolable(size)) {
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.bytes + size <= kPoolCap) {
+    if (p.bytes + size <= p.cap) {
       POOL_POISON(ptr, size + kSlack);
       p.idle.emplace(size, raw);
       p.bytes += size;
